The bus tests in which an upgrade fails or is stopped prove too little about recovery. The next upgrade is judged by its end state and the flash, while its completion status goes unchecked and no check shows that the device's error was cleared first. The refused TL image is not followed by another upgrade at all. The busy-device test can also give up its manual clock while the upgrade worker still waits on it, so a failing check may turn into a crash. We want these tests to show the recovery itself, and to fail cleanly.

Four tests here bring an upgrade to a bad end: a missing unlock key, a compatibility refusal, a stop during a busy wait and a block that fails verification. What matters to a user afterwards is whether the same device takes the next upgrade. Three of the tests start one, but they check little about it, and the compatibility test stops at the refusal.

The completion status is the clearest gap. In the missing-key test, `completion` holds `TLSTATUS_ACCESS_DENIED`, 0xEE00000B, when the second upgrade starts. The test passes `&completion` to `WaitForEnd` again and then looks only at the returned state and at the flash. A device object that reported `TLDfuUpgradeState_Finished` but kept 0xEE00000B from the earlier run would pass.

The verification test has the same hole with another value. Its first run ends with `TLSTATUS_DFU_STATUS_ERROR + 7`, which is 0xEE001107, and nothing would notice that value after the second run. The busy-device test calls `WaitForEnd()` without an argument, so it never obtains the status at all. With the new checks, a leftover 0xEE00000B or 0xEE001107 fails the comparison with `TLSTATUS_SUCCESS`.

Since the follow-up is the same in all these tests, I want it in one fixture helper, `ExpectNextUpgradeSucceeds`. It starts a raw binary download to target 0, waits for the end, and checks the completion status, the flash, the manifestation count and the result of `FinishUpgrade`. The local status starts at 1, so a success has to come from the status call and cannot be the initial value. Repeating these checks in each test would work too, but that is how the copies came to check different things.

The manifestation count is worth including because it comes from the simulated device, not from `DfuDevice`. After one failed or stopped run and one good run it must be exactly 1. A count of 2 would mean that the bad run had been taken as complete firmware, and a flash comparison made after the second run cannot reveal that.

The second gap concerns the error itself. The busy-device test says in a comment that the device refused the abort and that the next upgrade clears the error first, yet it checks only that the last request was `bus::DfuRequest::abort`. The simulated device records for each exchange whether it stalled and the state after it. So I can check the comment directly: the abort is stalled and leaves `bus::DfuState::error`. The flash must be empty at that point as well, because this device writes a block only once a status reply reports dfuDNLOAD-IDLE.

For the clearing I considered emptying the exchange record before the second run and searching what follows. That would tie the test to the moment at which the worker sends DFU_CLRSTATUS. What the tests are about is the order: the error must be gone before the next download begins, whichever call removes it. I therefore read the whole record and leave it intact.

`ErrorClearedBeforeLastDownload` walks through the exchanges and remembers a DFU_CLRSTATUS that went from dfuERROR to dfuIDLE. Block number 0 marks the start of a download, so the helper stores the remembered value there and begins again. For a first download, a refused abort, a clear and a second download, the stored value is false at the first block 0 and true at the second, so the result is true. If the clear came only after the second block 0, the result would be false. Block numbers wrap at 65536, but the downloads in these tests are far too short for that.

The verification test also rests on something it does not check. Its comment says that the final comparison rules out old blocks remaining in front of the second download, but nothing shows that any block was stored. With 8 bytes a block and the block at index 2 failing, blocks 0 and 1 should be in the flash, which is the first 16 bytes of the image. Pinning those 16 bytes gives the later comparison its meaning.

In the missing-key test the second download goes to the open target. I also want to confirm afterwards that target 2 is still empty and still not unlocked. The existing check on `flash(2)` runs before the second upgrade, so it says nothing about a second run that writes to the wrong target.

The compatibility test needs a follow-up of its own. Sending the same TL image again would mean programming another answer, and then the test would no longer show recovery from this refusal. A raw binary image carries no metadata for the device to judge, so the refusing answer can stay in place while 5000 pattern bytes go to target 0. The failed run has to be finished first, as the other tests already do.

The clock is a lifetime bug. `korsdk::testing::ManualClock clock` is a local of the test body, while the device belongs to the fixture and is destroyed in `TearDown`, after the body has returned. Suppose the second run unexpectedly asks for a 1 ms wait. The clock never moves, so the worker waits on it until `WaitForEnd` gives up, the check fails and the body returns. The clock is then destroyed with the worker still inside its `WaitUntil`, and the reported failure may become a crash.

Joining the worker at the end of the test body would not cover an `ASSERT_EQ` that returns early. Letting the fixture own the clock covers both ways out. `TearDown` resets `device_` first, whose destructor stops and joins the worker, and only then `clock_`. I declare `clock_` before `device_`, so plain member destruction has the same order. The test keeps a reference named `clock`, which leaves its waiting loop as it is, and tests that never fill `clock_` run on the real clock as before.

One consequence is that the device is now closed while the manual clock is still installed. A stop does not depend on the clock moving, and the `FinishUpgrade` check in the same test relies on that already. Closing the port itself probably does not wait on the SDK clock either, which a run of the busy-device test has to confirm. All checks on the earlier runs stay, and the ones on the follow-up runs are kept inside the helper.

@@ -60,6 +60,9 @@
     // The device goes first, while the bus it was opened on still has its simulated device.
     // Resetting the bus earlier would pull that away from under an open port.
     device_.reset();
+    // Only now has the worker been joined. Until then it may be waiting on the manual clock, also
+    // after a failed check has ended the test early, so the clock must not go before the device.
+    clock_.reset();
     bus::reset();
     setDfuUnlockKeySource(std::move(previousKey_));
   }
@@ -87,7 +90,41 @@
 
   uint32_t WaitForEnd(TLSTATUS* completion = nullptr) { return testing::waitForUpgradeEnd(*device_, completion); }
 
+  // Downloads a raw binary image to target 0 after an upgrade that failed or was stopped, and has
+  // been finished. The bytes are those the image was loaded from.
+  void ExpectNextUpgradeSucceeds(std::shared_ptr<const DfuImageBase> image, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(device_->StartUpgrade(std::move(image), TLDfuImageType_RawBinary, 0, 0), TLSTATUS_SUCCESS);
+    // Starts at 1 so that the success expected below must have been written by the status call.
+    TLSTATUS completion = 1;
+    ASSERT_EQ(WaitForEnd(&completion), TLDfuUpgradeState_Finished) << std::hex << completion;
+    EXPECT_EQ(completion, TLSTATUS_SUCCESS);
+    EXPECT_EQ(simulated_->flash(0), bytes);
+    // The earlier upgrade must not have been taken as complete firmware, so this is the only one.
+    EXPECT_EQ(simulated_->manifestations(), 1);
+    EXPECT_EQ(device_->FinishUpgrade(0), TLSTATUS_SUCCESS);
+  }
+
+  // True when DFU_CLRSTATUS took the device from dfuERROR to dfuIDLE after the previous download
+  // began and before the last one did. When exactly the host sends it is left open.
+  bool ErrorClearedBeforeLastDownload() const {
+    bool cleared = false;
+    bool clearedBeforeDownload = false;
+    for (const bus::DfuDevice::Exchange& exchange : simulated_->exchanges()) {
+      if (exchange.setup.request == bus::DfuRequest::clrStatus) {
+        cleared = cleared || (exchange.before == bus::DfuState::error && exchange.after == bus::DfuState::dfuIdle);
+      } else if (exchange.setup.request == bus::DfuRequest::dnload && exchange.setup.value == 0) {
+        // Block number 0 opens a download. The images here are too short for the number to wrap.
+        clearedBeforeDownload = cleared;
+        cleared = false;
+      }
+    }
+    return clearedBeforeDownload;
+  }
+
   DfuEnumeratorPortUsbDfu enumerator_;
+  // Filled only by a test that has to hold the worker in a wait; otherwise the real clock runs.
+  // It stands before device_, so that it also outlives the device when the members are destroyed.
+  std::unique_ptr<korsdk::testing::ManualClock> clock_;
   std::unique_ptr<DfuDevice> device_;
   bus::UsbDevice usb_ = 0;
   std::shared_ptr<bus::DfuDevice> simulated_;
@@ -170,9 +207,10 @@
   ASSERT_EQ(device_->FinishUpgrade(0), TLSTATUS_SUCCESS);
   // The failed upgrade is finished first, then the same image goes to target 0 without the unlock
   // flag, so the missing key no longer matters.
-  ASSERT_EQ(device_->StartUpgrade(image, 1, 0, 0), TLSTATUS_SUCCESS);
-  EXPECT_EQ(WaitForEnd(&completion), TLDfuUpgradeState_Finished);
-  EXPECT_EQ(simulated_->flash(0), bytes);
+  ExpectNextUpgradeSucceeds(image, bytes);
+  // The second upgrade must leave the locked target as it was.
+  EXPECT_FALSE(simulated_->unlocked(2));
+  EXPECT_TRUE(simulated_->flash(2).empty());
 }
 
 TEST_F(DfuDeviceOnBusTest, TheDevicesCompatibilityAnswerEndsTheUpgradeWithItsReason) {
@@ -195,12 +233,20 @@
   // compatibility, while the empty flash shows that no data block followed its refusal.
   EXPECT_EQ(simulated_->storedMetadataHeader(), std::optional<bus::Bytes>(bus::Bytes(bytes.begin(), bytes.begin() + 60)));
   EXPECT_TRUE(simulated_->flash(0).empty());
+  ASSERT_EQ(device_->FinishUpgrade(0), TLSTATUS_SUCCESS);
+  // The refusal holds for that image alone. The refusing answer stays programmed, but a raw binary
+  // image has no metadata for the device to judge, so the same target takes it.
+  const std::vector<uint8_t> rawBytes = patternBytes(5000);
+  auto rawImage = std::make_shared<DfuImageRawBinary>();
+  ASSERT_EQ(rawImage->LoadFirmwareFromBuffer(rawBytes, 0), TLSTATUS_SUCCESS);
+  ExpectNextUpgradeSucceeds(rawImage, rawBytes);
 }
 
 TEST_F(DfuDeviceOnBusTest, FinishWhileTheDeviceIsBusyStopsWithinItsLongPollTimeout) {
   // This test never advances the manual clock, so a worker that starts a poll wait stays in it
   // until something stops it.
-  korsdk::testing::ManualClock clock;
+  clock_ = std::make_unique<korsdk::testing::ManualClock>();
+  const korsdk::testing::ManualClock& clock = *clock_;
   bus::DfuDevice::Options options;
   options.mode = bus::DfuDevice::Mode::dfu;
   options.busyPolls = 3;
@@ -219,9 +265,14 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(device_->FinishUpgrade(0), TLSTATUS_ABORTED);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));  // never the wait
-  // The abort reached the device, which (busy) refused it: the next
-  // upgrade clears the error first.
-  EXPECT_EQ(simulated_->exchanges().back().setup.request, bus::DfuRequest::abort);
+  // The abort reached the device, which (busy) refused it and went into
+  // dfuERROR: the next upgrade clears the error first.
+  const bus::DfuDevice::Exchange lastExchange = simulated_->exchanges().back();
+  EXPECT_EQ(lastExchange.setup.request, bus::DfuRequest::abort);
+  EXPECT_TRUE(lastExchange.stalled);
+  EXPECT_EQ(lastExchange.after, bus::DfuState::error);
+  // The device was still busy with the first block, so nothing has been written yet.
+  EXPECT_TRUE(simulated_->flash(0).empty());
   uint32_t state = 9;
   // Starts at 1 so that the 0 expected below must have been written by the call.
   uint64_t current = 1;
@@ -231,9 +282,8 @@
   // Busy answers would make the second run wait on the clock that nobody advances, so they are
   // turned off before it starts.
   simulated_->setBusyPolls(0, 0);
-  ASSERT_EQ(device_->StartUpgrade(image, 1, 0, 0), TLSTATUS_SUCCESS);
-  EXPECT_EQ(WaitForEnd(), TLDfuUpgradeState_Finished);
-  EXPECT_EQ(simulated_->flash(0), patternBytes(20000));
+  ExpectNextUpgradeSucceeds(image, patternBytes(20000));
+  EXPECT_TRUE(ErrorClearedBeforeLastDownload());
 }
 
 TEST_F(DfuDeviceOnBusTest, InRealTimeNoPollComesBeforeTheTimeADeviceThatStallsEarlyOnesAskedFor) {
@@ -284,12 +334,14 @@
   // errVERIFY is status 7 in DFU 1.1, and the completion is the base code plus the device's
   // bStatus.
   EXPECT_EQ(completion, TLSTATUS_DFU_STATUS_ERROR + 7);
+  // Blocks 0 and 1, of 8 bytes each, were stored before block 2 failed, so the next download has
+  // something to replace.
+  EXPECT_EQ(simulated_->flash(0), bus::Bytes(bytes.begin(), bytes.begin() + 16));
   ASSERT_EQ(device_->FinishUpgrade(0), TLSTATUS_SUCCESS);
-  ASSERT_EQ(device_->StartUpgrade(image, 1, 0, 0), TLSTATUS_SUCCESS);
-  EXPECT_EQ(WaitForEnd(&completion), TLDfuUpgradeState_Finished);
-  // Equality also shows that the blocks stored before the failure don't remain in front of the
+  // The flash comparison in here also shows that those 16 bytes don't remain in front of the
   // second download.
-  EXPECT_EQ(simulated_->flash(0), bytes);
+  ExpectNextUpgradeSucceeds(image, bytes);
+  EXPECT_TRUE(ErrorClearedBeforeLastDownload());
 }
 
 }  // namespace
